The settings benchmarks only measure a save while hardly anything else is stored, so they cannot show whether a save gets slower as the number of stored settings grows. Measure both the SettingsStore save and the plain-file save with no additional settings and with 1000 already present. Filling them in must stay out of the timing, and each result's name should show the count.

Both benchmarks time a save of `currentBookNo` at one fixed size. `BM_SettingsStoreSetInt` opens a store in a fresh scratch folder and goes straight into the timed loop, so `currentBookNo` is the only setting it ever saves. `BM_PlainFileRewriteSetInt` starts from a map of six keys, and the first set adds the seventh. That suits the app as it is today, but it leaves out the main difference to expect between the two designs: a full rewrite should cost more as the file grows, while a store that updates one key should depend much less on what else it holds.

I want the number of other settings to be a benchmark argument, read through `state.range(0)`, because the library then runs each size and labels it. Separate benchmark functions for a large store would duplicate both bodies and could drift apart. The filler settings get their names from one small helper, so both benchmarks use the same keys. They go into the store through `setInt`, the public way to save a setting; writing rows with `run` would tie the benchmark to the store's own table layout. In the plain benchmark they go directly into `values`, since each set passes that map to `plainSet`.

With an argument of 0, the fill loops do nothing. The store's first timed set still saves 1 under `currentBookNo` as its only setting, and the plain map still goes from six keys to seven. With 1000, the store holds `filler_0` to `filler_999` before that first set and 1001 settings after it. The plain map goes from 1006 entries to 1007. Today neither of these larger cases can be measured at all.

The fill runs before `for (auto _ : state)`, where the timer starts, so it does not count towards the reported time. It does make the whole run longer, because each `setInt` is durable and the library probably calls the function several times while it settles on an iteration count. That is why I choose one large size rather than a long series. If a filler save fails, the benchmark is skipped with an error and the fill stops at once, since timing a partly filled store would be misleading. When the store has fallen back to memory, `setInt` also returns false, so the fill ends at its first key; the library keeps the first error message, so the reason from `open` should still be the one reported.

The result names gain a `filler:0` or `filler:1000` part, so a filter that matches a full name exactly has to be adapted, while one that matches on the function name still works. The comment about the app's seven keys holds only without filler, so it needs rewording. There is no pass or fail value to pin down here; the useful check is that four results appear, two per benchmark, and that none is skipped.

@@ -25,11 +25,21 @@
   return pattern + "/";
 }
 
+// The key of one of the other settings that are present before the timed loop starts.
+std::string fillerKey(int n) { return "filler_" + std::to_string(n); }
+
 void BM_SettingsStoreSetInt(benchmark::State& state) {
   std::string dir = scratchFolder();
   std::string error;
   auto store = wf::engine::SettingsStore::open(dir + "settings.sqlite", error);
   if (!store->isPersistent()) state.SkipWithError(error.c_str());
+  // The filler is saved before the loop, so its time is not counted.
+  for (int n = 0; n < state.range(0); ++n) {
+    if (!store->setInt(fillerKey(n), n)) {
+      state.SkipWithError("filling the store failed");
+      break;
+    }
+  }
   int i = 0;
   for (auto _ : state) {
     if (!store->setInt("currentBookNo", ++i)) state.SkipWithError("set failed");
@@ -76,14 +86,16 @@
 
 void BM_PlainFileRewriteSetInt(benchmark::State& state) {
   std::string dir = scratchFolder();
-  // The app's seven keys, so the file is as big as the real one would be.
+  // The app's seven keys, so without filler the file is as big as the real one would be.
   std::map<std::string, std::string> values = {{"appUseTime_new", "3"},
                                                {"user_id", "1717171717"},
                                                {"user_comment", "hello"},
                                                {"book_1_wordlist_unitno", "2"},
                                                {"book_1_unitwordlist_unitno", "1"},
                                                {"isKbBook1DownFinish", "1"}};
-  // Six keys are listed above; the first set adds currentBookNo as the seventh.
+  // Six keys are listed above; the first set adds currentBookNo as the seventh. The filler comes
+  // on top of these.
+  for (int n = 0; n < state.range(0); ++n) values[fillerKey(n)] = std::to_string(n);
   int i = 0;
   for (auto _ : state) {
     if (!plainSet(dir, values, "currentBookNo", std::to_string(++i)))
@@ -95,8 +107,22 @@
 }
 
 // Wall time is used because waiting for the disk takes hardly any CPU time.
-BENCHMARK(BM_SettingsStoreSetInt)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_PlainFileRewriteSetInt)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+// The argument is the number of filler settings: comparing 0 with 1000 shows how the cost of one
+// set depends on how much is already stored.
+BENCHMARK(BM_SettingsStoreSetInt)
+    ->ArgName("filler")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK(BM_PlainFileRewriteSetInt)
+    ->ArgName("filler")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 }  // namespace
 
